Error chains archive every caller-supplied user info value as a string, even where Foundation defines another class for the key. Code that unarchives such an error and treats the value under NSErrorFailingURLKey or NSURL as an NSURL, or the one under NSStringEncoding as an NSNumber, gets an NSString instead and can fail on it. Callers should keep passing text, but the values under these three keys should come out of the archive as the class Foundation defines. Encoding text that is not an unsigned decimal number should stay a string, and so should values under other keys.

The loop in archiveError walks e.info and appends two UIDs per entry: one for the key and one for the value. Both come from a.string, so whatever text the caller supplies under a key ends up as a plain string object in $objects. The key itself has no influence on how its value is archived.

For most keys this is right, because a localized description or a failure reason is an NSString anyway. Foundation does, however, define other classes for some keys. The values under NSErrorFailingURLKey and NSURL are NSURL objects, and the value under NSStringEncoding is an NSNumber. A consumer that follows this definition sends NSURL or NSNumber messages to whatever it finds there, and an NSString does not answer all of them.

This matters because the archives exist to look like real ones. The calendar part of the demo home program builds an error chain with keyedErrorChain, and a failed URL is a likely thing to want in a sync error. Today such an entry can be passed in without any complaint, but the result has a shape that Foundation would not produce for that key.

ErrorLink carries its info as pairs of strings, and I want to keep that interface. Giving each entry an explicit type would mean changing the shared struct and probably the callers with it. The key already determines the class in Foundation, so the archiver can derive the class from the key. A small table, infoTypeOf, maps the three keys to a type and treats any other key as a string. Matching is exact, so NSErrorFailingURLStringKey, whose value really is a string, is not caught by accident.

An archived NSURL is a dictionary with NS.base, NS.relative and $class. The text goes into NS.relative as a reference to a string object. There is no base URL to record, so NS.base refers to "$null", which sits at index 0 of $objects. I give that index the name kNullUid, because a bare zero passed to plist_new_uid would not explain itself.

The URL object belongs in Archive, next to string and classRef, since it is made of those two. It calls reserve first and fill last, so the NSURL takes a lower UID than any string or class description created for it. archiveError already orders an error and its user info that way. The class chain of NSURL then NSObject is exactly what classRef already writes for any name, so no special case is needed there.

A number is simpler, because a keyed archive stores an NSNumber as a bare plist integer in $objects. The work lies in reading the text. I use std::from_chars, which ignores the locale, does not skip leading white space and reports where it stopped. The file already uses structured bindings, so C++17 is available. Both the error code and the end pointer have to be checked, otherwise a text such as "4x" would pass as 4.

Text under NSStringEncoding that is not a number needs a decision. Throwing would make a call fail that succeeds today, and dropping the entry would lose data without a trace. I therefore keep such text as a string, which is what it becomes now. The same applies to an empty text, to a signed one such as "-1", and to a number too large for uint64_t. String encodings are unsigned values, so refusing a sign costs nothing.

Take a link whose info holds NSErrorFailingURLKey with the text "calendars/home". At present the matching entry of NS.objects refers directly to the string "calendars/home". Afterwards it refers to a dictionary whose NS.base is UID 0, whose NS.relative refers to that same string, and whose $class refers to the description of NSURL. With NSStringEncoding and the text "4", the entry refers to the string "4" today and to the integer 4 afterwards. With the text "utf-8" it refers to a string in both cases.

The key is still archived before its value, and plain values still go through a.string, so a link that uses none of the three keys adds its objects in the same order as before. Where one of the two URL keys does occur, the extra objects shift the UIDs that follow. A reader that resolves references does not notice this, but a comparison of raw bytes would. Data class names for the account database come from keyedString, which probably needs nothing beyond Archive::string, and that method stays as it is.

Two details are acceptable as they are. A URL that appears in two links yields two NSURL objects, although both refer to a single string because Archive::string reuses it. The URL text is also not validated: the caller decides what it says, and the archive records it unchanged in NS.relative. Two comments need to follow the behaviour: the one on the user info dictionary, which promises string entries, and the overview at the top, which should mention the typed keys.

A test should unarchive a one-link chain and check the object behind each key. For both URL keys it should find the class name NSURL, the text behind NS.relative and UID 0 in NS.base. For NSStringEncoding it should find an integer for "4" and a string for "utf-8", "4x" and "-1". An entry under NSLocalizedDescription should still be a string. A two-link chain with a URL in the first link is also worth having, to confirm that the NSUnderlyingError reference still leads to the second error once the UIDs have moved.

@@ -2,15 +2,20 @@
  * Builds NSKeyedArchiver binary plists with libplist. Archive collects the $objects array and
  * reuses each string and class description. reserve and fill let a parent take a lower UID than
  * its children. keyedString archives one string, and keyedErrorChain archives a chain of errors,
- * each nested in the one before under NSUnderlyingError. finish serializes the result and releases
- * the array, so each Archive serves one archive only.
+ * each nested in the one before under NSUnderlyingError. User info values come in as text; under
+ * the keys listed in infoTypeOf they are archived as the NSURL or NSNumber that Foundation defines
+ * there. finish serializes the result and releases the array, so each Archive serves one archive
+ * only.
  */
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Keyed.h"
 
@@ -23,7 +28,10 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// The $objects table of an archive under construction; index 0 is "$null".
+// The UID of "$null", which stands for a nil reference.
+constexpr uint64_t kNullUid = 0;
+
+// The $objects table of an archive under construction; index kNullUid is "$null".
 class Archive {
  public:
   Archive() : objects_(plist_new_array()) {
@@ -48,6 +56,18 @@
     strings_.emplace(s, uid);
     return uid;
   }
+  // Archives an NSURL without a base URL; the text is stored as it stands.
+  uint64_t url(const std::string& s) {
+    const uint64_t self = reserve();
+    plist_t obj = plist_new_dict();
+    plist_dict_set_item(obj, "NS.base", plist_new_uid(kNullUid));
+    plist_dict_set_item(obj, "NS.relative", plist_new_uid(string(s)));
+    plist_dict_set_item(obj, "$class", plist_new_uid(classRef("NSURL")));
+    fill(self, obj);
+    return self;
+  }
+  // A keyed archive holds an NSNumber as a bare plist integer, without a class.
+  uint64_t number(uint64_t n) { return add(plist_new_uint(n)); }
   // Each class name is stored once, with $classes listing the name and then NSObject.
   uint64_t classRef(const std::string& name) {
     auto it = classes_.find(name);
@@ -87,6 +107,44 @@
   std::map<std::string, uint64_t> classes_;
 };
 
+// The kind of object that a user info value is archived as.
+enum class InfoType { kString, kUrl, kNumber };
+
+// The type Foundation defines for the value of a user info key; a string unless listed here.
+InfoType infoTypeOf(const std::string& key) {
+  static const std::map<std::string, InfoType> types = {
+      {"NSErrorFailingURLKey", InfoType::kUrl},
+      {"NSURL", InfoType::kUrl},
+      {"NSStringEncoding", InfoType::kNumber},
+  };
+  const auto it = types.find(key);
+  return it == types.end() ? InfoType::kString : it->second;
+}
+
+// Reads s as an unsigned decimal number; yields nothing unless the whole of s is one.
+std::optional<uint64_t> parseNumber(const std::string& s) {
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Archives one user info value as the type its key calls for; returns its UID.
+uint64_t archiveInfoValue(Archive& a, const std::string& key, const std::string& value) {
+  switch (infoTypeOf(key)) {
+    case InfoType::kUrl:
+      return a.url(value);
+    case InfoType::kNumber:
+      // Text that is not a number stays a string rather than being dropped.
+      if (const auto n = parseNumber(value)) return a.number(*n);
+      break;
+    case InfoType::kString:
+      break;
+  }
+  return a.string(value);
+}
+
 // Archives chain[i] (and the rest below it); returns its UID.
 uint64_t archiveError(Archive& a, const std::vector<ErrorLink>& chain, size_t i) {
   // Reserving first gives each error a lower UID than its user info and the errors under it.
@@ -94,13 +152,13 @@
   const ErrorLink& e = chain[i];
   const uint64_t domain = a.string(e.domain);
 
-  // The user info dictionary: string entries, then the underlying error.
+  // The user info dictionary: the entries of e.info, typed by key, then the underlying error.
   const uint64_t infoUid = a.reserve();
   plist_t keys = plist_new_array();
   plist_t values = plist_new_array();
   for (const auto& [k, v] : e.info) {
     plist_array_append_item(keys, plist_new_uid(a.string(k)));
-    plist_array_append_item(values, plist_new_uid(a.string(v)));
+    plist_array_append_item(values, plist_new_uid(archiveInfoValue(a, k, v)));
   }
   if (i + 1 < chain.size()) {
     plist_array_append_item(keys, plist_new_uid(a.string("NSUnderlyingError")));
